The simulated PIC18 in the firmware programmer's socket covers up two kinds of wrong command that a real part would expose. A '3' read from an odd byte address is answered from the even address below it, so the host gets aligned words it did not ask for. Bulk erase type 127, which belongs to the older parts, is also tried on a newer part, where its value selects nothing to erase, yet the reply can still report it as carried out. Odd reads should start at the requested byte, and an erase type from the other family should erase nothing and answer 0.

This class stands in for a real part, so its answers to a mistaken command matter as much as its answers to a correct one. If the host sends a bad address or the wrong erase type and the simulation returns something that looks right, a test passes although the same host would fail on hardware. Two places in the command handling do this today.

The first is the '3' read. Bloque takes the 24-bit address, subtracts the start of the area and divides by 2 to get a cell index. The division discards the low bit, so an odd address and the even address below it give the same cell. The table pointer of the part is byte-addressed, and a read that starts at an odd address takes its first byte from exactly there.

Suppose the flash bytes from 0x000100 are 0x11, 0x22, 0x33, 0x44 and 0x55, and the host reads two words from 0x000101. The present code gives cell 0x80, so Lee builds its words from 0x000100 and 0x000102 and returns 0x2211 and 0x4433. Those are the words for address 0x000100. A byte-addressed read should give 0x3322 and 0x5544, and that is what the new code returns.

The second is the bulk erase. Borra hands 0x0080 to Memoria.Borra for type 127 without looking at the part's family. On the newer parts the erase value is a set of selection bits, and bit 7 only has to be set for the value to be valid. The value 0x0080 therefore has the required bit but selects no block, no configuration and no EEPROM. Memoria.Borra probably accepts it, because the existing comment describes a bit-7 check that 0x0F87 passes, and then the reply's last byte is 127 although every cell keeps its contents.

For an 18F4550 model and type 127, the present code thus probably replies 0, 0, 127 with nothing erased. The new code finds no erase value for that type on a newer part, does not call Memoria.Borra and replies 0, 0, 0. On an 18F452 model the same type still sends 0x0080 and still replies 127 when the erase is accepted. Type 126 on a newer part still sends 0x0F87. On an older part it already ended in a 0 reply according to the existing comment, and now it gets there without the call.

The odd start has to travel from Bloque to Lee, and the only thing that passes between them is the cell index in TBloqueFw. I keep the offset in that index as a high bit, CeldaImpar. CeldaDeByte sets the bit when the byte offset is odd, and ByteDeCelda turns the index back into a byte offset. The bit cannot collide with a real index: a 24-bit address gives a cell of at most 0x7FFFFF, and a count of 16 bits cannot carry that anywhere near 0x80000000. Adding the word number to the first cell leaves the bit in place, so each following word of the block is shifted by the same byte.

I considered two other ways. Returning an empty block for an odd address would be simpler, but it would claim that the area has no memory, which is not how the part behaves and would give the host a misleading symptom. Remembering the last odd address in the view would make Lee depend on the order of calls, and it would need a new member in the class. A marked index keeps Lee a pure function of its argument and leaves the class declaration alone.

Programa needs no new logic. It drops any cell at or above Tam(), and a marked index is always above it, so a marked cell can never write to the wrong byte. The '3' command is a read, so this case should not arise, but I state the rule in the comment because it explains why Programa does not use ByteDeCelda. Even addresses give the same cell as before in the program, ID and configuration areas, and ByteDeCelda of an unmarked index is simply twice that index.

The end of an area deserves a thought. A read that starts at 0x30000D takes its low byte from the last configuration byte and its high byte from 0x30000E, where LeeTabla returns 0 because nothing is there. That is the right result for a byte-addressed read, and it needs no special case in Lee.

For the erase I put the choice in CodigoBorrado, which returns the register value only for a type that matches the family and nothing otherwise. Comparing the memories before and after the call would be the alternative, but it would give the wrong answer for a part that is already blank, where a valid erase changes no cell. The family is already known through Modelo().Nuevo, so asking it is both cheaper and exact. The result of Memoria.Borra still counts, so a value that the part refuses is answered with 0 as well.

One thing still has to be checked: the board should pass Celda plus the word number directly to Lee. It probably does, since reads of the configuration range can already start beyond the seven configuration cells, for example at 0x3FFFFE, and are left to LeeTabla. If the board compared the index with Tam() before reading, an odd read would come back blank instead of shifted, which would at least still not look correct.

A test should read from 0x000100 and 0x000101 over distinct bytes and check both sets of words, then repeat the odd start in the ID and configuration ranges. For the erase it should run types 126 and 127 on one model of each family over non-blank memories. It should check the last reply byte together with the memories, since a mismatched type must leave the flash, the IDs, the configuration and the EEPROM as they were.

@@ -1,16 +1,49 @@
 /*
  * Adapts the shared TMemoriaPic18 to the firmware programmer's block interface. Four TArea views,
  * one per memory kind, turn cell indexes into table addresses or EEPROM byte indexes. Bloque picks
- * the view, first cell and cell count for each read or program command. Erase commands go straight
- * to TMemoriaPic18::Borra, and ID reads go through a TPic18Sim built on the same memories and
- * clocked by the sonda. Ordenes keeps the commands so tests can check what the board sent.
+ * the view, first cell and cell count for each read or program command; a read that starts on an
+ * odd byte address keeps that offset in its cell indexes. Erase commands reach
+ * TMemoriaPic18::Borra only when their type belongs to the part's family, and ID reads go through
+ * a TPic18Sim built on the same memories and clocked by the sonda. Ordenes keeps the commands so
+ * tests can check what the board sent.
  */
 #include "chips/pic18_fw.h"
+
+#include <optional>
 
 namespace {
 
 constexpr uint32_t InicioId = 0x200000;
 constexpr uint32_t InicioConfig = 0x300000;
+
+// Set in a cell index when the read started on an odd byte address: each word then takes its low
+// byte from an odd address and its high byte from the even one after it. A 24-bit address gives
+// cells up to 0x7FFFFF, so adding the word number of a block never reaches this bit.
+constexpr uint32_t CeldaImpar = 0x80000000;
+
+// The cell index for a byte offset inside a flash area, with an odd offset marked by CeldaImpar.
+constexpr uint32_t CeldaDeByte(uint32_t desplazamiento) {
+  return desplazamiento / 2 | ((desplazamiento & 1) != 0 ? CeldaImpar : 0u);
+}
+
+// The byte offset of a cell index, marked or not.
+constexpr uint32_t ByteDeCelda(uint32_t celda) {
+  return 2 * (celda & ~CeldaImpar) + ((celda & CeldaImpar) != 0 ? 1u : 0u);
+}
+
+// The types of the '8' command and the erase register values they stand for, by family.
+constexpr uint8_t TipoBorradoAntiguo = 127;
+constexpr uint8_t TipoBorradoNuevo = 126;
+constexpr uint16_t CodigoBorradoAntiguo = 0x0080;
+constexpr uint16_t CodigoBorradoNuevo = 0x0F87;
+
+// The erase value of a type on a part of the given family, or nothing when the type is unknown or
+// belongs to the other family.
+std::optional<uint16_t> CodigoBorrado(uint8_t tipo, bool nuevo) {
+  if (tipo == TipoBorradoAntiguo && !nuevo) return CodigoBorradoAntiguo;
+  if (tipo == TipoBorradoNuevo && nuevo) return CodigoBorradoNuevo;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,12 +82,14 @@
   // EEPROM cells past the array read 0xFF here, while the flash areas pass any index to LeeTabla,
   // which gives 0 outside its ranges or under protection.
   if (tipo_ == TTipo::Ee) return celda < m_.Ee.size() ? m_.LeeEe(celda) : 0xFF;
-  const uint32_t d = Base() + 2 * celda;
+  // After an odd start d is odd, and the word spans two program words as the table pointer would.
+  const uint32_t d = Base() + ByteDeCelda(celda);
   return static_cast<uint16_t>(m_.LeeTabla(d) | m_.LeeTabla(d + 1) << 8);
 }
 
 void TPic18Fw::TArea::Programa(uint32_t celda, uint16_t valor) {
-  // Cells beyond the area are dropped without any report.
+  // Cells beyond the area are dropped without any report. That includes any index marked with
+  // CeldaImpar, which only reads use.
   if (celda >= Tam()) return;
   if (tipo_ == TTipo::Ee) {
     m_.EscribeEe(celda, static_cast<uint8_t>(valor));
@@ -81,10 +116,11 @@
     case '3': {
       const uint32_t a = o.Direccion24();
       // The higher ranges are tested first; e.g. 0x300004 maps to config cell 2, 0x200002 to ID
-      // cell 1, and 0x000100 to program cell 0x80.
-      if (a >= InicioConfig) return {&config_, (a - InicioConfig) / 2, n};
-      if (a >= InicioId) return {&id_, (a - InicioId) / 2, n};
-      return {&prog_, a / 2, n};
+      // cell 1, and 0x000100 to program cell 0x80. An odd address keeps its low bit as CeldaImpar;
+      // e.g. 0x000101 maps to program cell 0x80 with that mark.
+      if (a >= InicioConfig) return {&config_, CeldaDeByte(a - InicioConfig), n};
+      if (a >= InicioId) return {&id_, CeldaDeByte(a - InicioId), n};
+      return {&prog_, CeldaDeByte(a), n};
     }
     case '2':
       return {&ee_, 0, n};
@@ -106,12 +142,13 @@
 std::vector<uint8_t> TPic18Fw::Borra(const TOrdenFw& o) {
   Ordenes.push_back(o);
   const uint8_t tipo = o.b[2];
-  bool hecho = false;
   // Through Memoria.Borra, 0x0F87 on a newer part passes the bit-7 check and erases code blocks
-  // 0-3, the boot block with the IDs, the configuration and the EEPROM; on an older part its low
-  // byte 0x87 matches no case and Borra returns false.
-  if (tipo == 127) hecho = Memoria.Borra(0x0080);
-  if (tipo == 126) hecho = Memoria.Borra(0x0F87);
-  // The reply carries the type only when Borra accepted the value, otherwise 0.
+  // 0-3, the boot block with the IDs, the configuration and the EEPROM. The older parts' 0x0080
+  // has bit 7 set too but selects nothing there, so the type must match the family before its
+  // value is used.
+  const std::optional<uint16_t> codigo = CodigoBorrado(tipo, Memoria.Modelo().Nuevo);
+  const bool hecho = codigo && Memoria.Borra(*codigo);
+  // The reply carries the type only when it suits the part and Borra accepted its value,
+  // otherwise 0.
   return {0, 0, static_cast<uint8_t>(hecho ? tipo : 0)};
 }
